The comparison table shows only absolute figures, so a step of 100.00 reads the same in a small class as in a large one. Hovering over a step or over To should show that figure as a percentage of the row's From margin. It should use the window's current column titles and number notation. Rows whose From margin is not positive show no percentage.

Beschriften currently writes each value from Zerlegung_Gesamtwerte into its cell with two decimals and nothing else. The values arrive in the order From, the four steps, To, and all of them are amounts. Whether a step matters depends on the margin the row starts from, and the user has to work that out by hand for each row. The number needed is already there, because werte holds the From margin as its first element beside the other figures.

I want the percentage in the tooltip of the cell rather than in the cell text or in extra columns. The cell text stays exactly the amount it is today, so anything that reads the table gets the same strings, and the columns need no more width. Beschriften is the right place to set the tooltip because it already rewrites the figures when the language changes. The tooltip therefore follows the language without further work. I build it from the column titles plus digits, so it needs no new label key and falls back to German in an English window only where a column title itself does. For that I keep the result of spaltentitel in a local list and use the list for the header as well.

The four steps are probably changes and not running totals, since the waterfall of the same split is described as a total, the changes that follow and the total they reach. A positive step therefore gets a plus sign, and a negative one carries its minus from QLocale. To is a total, so its percentage has no plus sign. Ending each text with From = 100 %, in the current title, makes clear what both kinds refer to. Take a row with From 2000, steps 40, 100, 100 and 0, and To 2240, under a German locale with the German titles. Today the Zeit cell shows the amount 100 and has no tooltip. With the change its tooltip reads "Zeit: +5,00 % (Von = 100 %)", the one on Positionen reads "Positionen: 0,00 % (Von = 100 %)", and the one on To reads "Nach: 112,00 % (Von = 100 %)".

A row with From 0 and To 500 has no meaningful percentage, and a negative From would turn the sign of every step around. In both cases the text is empty, and so is the tooltip. The From cell gets none either, since it would always say 100 %. Setting the empty text explicitly also clears any earlier tooltip on a cell that is filled again.

A test should call zeigen with a split like the first example and check the tooltips of a positive step, a negative step and To, while the cell texts remain plain amounts. It should also check that a row with From 0 has empty tooltips. A further check can switch the label file and the default locale, call Beschriften again, and expect the new titles and decimal separator in the tooltip.

@@ -62,6 +62,19 @@
     return zeilen;
 }
 
+// The tooltip of a figure: its percentage of the row's From margin. It is made of the column
+// titles and digits alone, so it needs no entry of its own in the label file.
+QString anteilstext(const std::vector<double>& werte, int stelle, const QStringList& titel) {
+    // From itself would always be 100 %; without a positive From there is nothing to relate to.
+    if (stelle == 0 || !(werte.front() > 0)) return QString();
+    const double anteil = werte[size_t(stelle)] / werte.front() * 100;
+    QString zahl = QLocale().toString(anteil, 'f', 2);
+    // The steps are changes and show their sign; To, the last figure, is a total.
+    const bool schritt = stelle + 1 < int(werte.size());
+    if (schritt && anteil > 0) zahl.prepend('+');
+    return QString("%1: %2 % (%3 = 100 %)").arg(titel[stelle], zahl, titel[0]);
+}
+
 } // namespace
 
 TVergleich::TVergleich(QWidget* eltern)
@@ -103,17 +116,21 @@
     titel_->setText(l.text("Vergleich", "Label1", "Warum sich die Margin unterscheidet"));
     seiten_->setText(l.text("Vergleich", "Label2", "Von: %1 – Nach: %2").arg(von_, nach_));
     schliessen_->setText(l.text("Allgemein", "L_Schliessen", "Schließen"));
-    tabelle_->setHorizontalHeaderLabels(QStringList{QString()} + spaltentitel(l));
+    const QStringList titel = spaltentitel(l);
+    tabelle_->setHorizontalHeaderLabels(QStringList{QString()} + titel);
     // The row names and the figures in the current language and its number notation.
     const auto zeilen = zeilenVon(zerlegung_);
     // Bounded by both the row count and the rows found, so a call before zeigen fills nothing.
     for (int r = 0; r < tabelle_->rowCount() && r < int(zeilen.size()); ++r) {
         tabelle_->item(r, 0)->setText(zeilen[size_t(r)].first);
         // The values fill the columns after the name, shifted by one; they are shown with two
-        // decimals in the locale's number notation.
+        // decimals in the locale's number notation. The tooltip relates them to From.
         const std::vector<double> werte = Zerlegung_Gesamtwerte(*zeilen[size_t(r)].second);
-        for (int s = 0; s < int(werte.size()); ++s)
-            tabelle_->item(r, s + 1)->setText(QLocale().toString(werte[size_t(s)], 'f', 2));
+        for (int s = 0; s < int(werte.size()); ++s) {
+            QTableWidgetItem* zelle = tabelle_->item(r, s + 1);
+            zelle->setText(QLocale().toString(werte[size_t(s)], 'f', 2));
+            zelle->setToolTip(anteilstext(werte, s, titel));
+        }
     }
     // Column widths are fitted after the texts change, so a language switch resizes them too.
     Spaltenbreiten::anbringen(tabelle_)->anpassen();
